When the room is below the thermostat band, the heating is meant to give at least the room's heat loss plus a margin. Today that margin can be missing: if the power sized from the setpoint is only slightly above the heat loss, it is used as it stands. A poorly insulated room then warms very slowly and can level off inside the band, with the heating still running. Below the band, please have the thermostat ask for the full margin over the current heat loss whenever the setpoint sizing falls short of it. The minimum power and the heater's greatest output should still apply.

Below the band, `thermostatPower` first sizes the power as `(SetpointTemp - OutsideTemp) * PowerPerKelvin`. It then compares that value with the bare `heatLoss`, and only when the power is smaller does it substitute `LossMargin * heatLoss`. The comparison and the replacement therefore use different thresholds. A power anywhere from `heatLoss` up to 1.3 times `heatLoss` passes the check and gets less than the margin, although the comment above the function says the power is never less than the loss with a margin.

This matters because the loss is not constant. `heatLoss` is proportional to `RoomTemp - OutsideTemp`, so it grows as the room warms. Inside the band the thermostat keeps the power of the previous step, so a value chosen just below the band has to carry the room all the way through it. If that value barely covers the loss at the bottom, the growing loss can catch up before the room reaches the top, and the switch-off above the band does not happen.

Take a setpoint of 20, an outside temperature of 10, a `UValue` of 1.8 and a room at 19.7, with the sun off. `RoomState::EnvelopeArea` is 100, so the loss is 1746 W, and the setpoint sizing gives 1800 W. Today 1800 is not below 1746, so 1800 W stands. The loss reaches 1800 W when the room is at 20.0, which lies inside the band because `ThermostatBandHalfWidth` is 0.2. The room settles towards that temperature with the heating still on. Comparing against the margin instead gives 2269.8 W. That would balance the loss only at about 22.6, so the room passes 20.2 and the heating stops.

The present rule also makes the power jump. In the same room, a `UValue` of 1.85 gives a loss of 1794.5 W and leaves the power at 1800 W, while 1.86 gives a loss of 1804.2 W and raises the power to about 2345 W. Once the threshold and the replacement are the same number, the power follows the larger of the two sizings and this step disappears.

The smallest fix is to compute `LossMargin * heatLoss` once and use it both as the limit and as the replacement. I prefer this to raising `PowerPerKelvin`, which would change the power of well insulated rooms that already have enough. I also leave the in-band rule alone, because recalculating the power there would weaken the hysteresis. The sizing below the band is a decision of its own, so I move it into a small helper with the reason for the margin written beside it. `thermostatPower` then reads as its three cases: below, above and inside the band.

Cases outside the gap keep their values. When the sizing is already below a positive loss, the result is the same product as today: a `UValue` of 2.0 in the example gives a loss of 1940 W and a power of 2522 W both ways. With a `UValue` of 1.0 the loss is 970 W and its margin is 1261 W, so the 1800 W from the setpoint stands. If the outside is warmer than the room, `heatLoss` is negative, but then the loss limit cannot push the power above `LeastPower`, so the 800 W minimum decides exactly where it does now.

`ModelStep` still cuts the result to `GreatestHeatingPower` afterwards, and the header declares that as the heater's limit whatever the thermostat asks for. Very leaky rooms can therefore still get less than the margin, so I make the comment at the cap say so. In the affected range, callers will see a higher `HeatingPower`, and the kW readout and the energy use probably follow it.

A test should pin the 1.8 case at 2269.8 W, within rounding, and step the room on until the power becomes 0. It should also pin the 1.0 and 2.0 cases to show that their results do not move. Any recorded run whose `UValue` falls in the gap still has to be checked, since its figures would change.

@@ -5,7 +5,7 @@
 
 constexpr Real BandHalfWidth = ThermostatBandHalfWidth;
 constexpr Real PowerPerKelvin = 180.0_r; // W per K of setpoint minus outside
-constexpr Real LossMargin = 1.3_r;
+constexpr Real LossMargin = 1.3_r; // least power below the band, as a multiple of the heat loss
 constexpr Real LeastPower = 800.0_r; // W
 constexpr Real SunGainKW = 0.5_r;
 constexpr Real WattsPerKilowatt = 1000.0_r;
@@ -15,26 +15,34 @@
 constexpr Real Co2Factor = 0.242_r;
 constexpr Real FiveThirds = 5.0_r / 3.0_r;
 
-// Two-point thermostat with hysteresis. Below the band the power is sized from the
-// setpoint, but never less than what the room loses (with a margin) nor less than a
-// minimum; above the band the heating stops. Inside the band, edges included, the power
+// The power in W for a room below the band: sized from the setpoint, but at least LossMargin
+// times what the room loses now, and at least LeastPower. Barely covering the loss is not
+// enough: the loss grows as the room warms, so the room could level off inside the band, where
+// the power is kept, and the heating would not switch off.
+Real powerBelowBand(const RoomState& state, Real heatLoss)
+{
+    Real power = (state.SetpointTemp - state.OutsideTemp) * PowerPerKelvin;
+    const Real leastForLoss = LossMargin * heatLoss;
+    if (power < leastForLoss)
+        power = leastForLoss;
+    if (power < LeastPower)
+        power = LeastPower;
+    return power;
+}
+
+// Two-point thermostat with hysteresis. Below the band the heating gives powerBelowBand;
+// above the band it stops. Inside the band, edges included, the power
 // of the previous step is kept, so a heating room heats on until it leaves the band at the
 // top and a cooling room cools on until it leaves it at the bottom.
 Real thermostatPower(const RoomState& state, Real heatLoss)
 {
     if (!state.HeatingOn)
         return 0.0_r;
-    Real power = state.HeatingPower;
-    if (state.RoomTemp < state.SetpointTemp - BandHalfWidth) {
-        power = (state.SetpointTemp - state.OutsideTemp) * PowerPerKelvin;
-        if (power < heatLoss)
-            power = LossMargin * heatLoss;
-        if (power < LeastPower)
-            power = LeastPower;
-    }
+    if (state.RoomTemp < state.SetpointTemp - BandHalfWidth)
+        return powerBelowBand(state, heatLoss);
     if (state.RoomTemp > state.SetpointTemp + BandHalfWidth)
-        power = 0.0_r;
-    return power;
+        return 0.0_r;
+    return state.HeatingPower;
 }
 
 } // namespace
@@ -49,7 +57,8 @@
     const Real heatLoss = RoomState::EnvelopeArea * state.UValue * (state.RoomTemp - state.OutsideTemp);
 
     Real power = thermostatPower(state, heatLoss);
-    // The heating's greatest output caps the power, even when the room loses more than that.
+    // The heating's greatest output caps the power, even when that cuts into the margin over
+    // the heat loss or the room loses more than that.
     if (power > GreatestHeatingPower)
         power = GreatestHeatingPower;
     state.HeatingPower = power;
